The comparison of marks-only correction with the full-size mask covers `correct` but not `correctInPlace`, the route that can avoid a second buffer of the photo's size. The tests should hold `correctInPlace` to the same pixels for every set of marks compared there. They should also fail if correcting two small eyes in place needs another bitmap as large as the picture, since that cost grows with camera-size photos.

The loop over the mark sets computes `correct(*picture, c.marks)` and `correct(*picture, *mask)` and compares them. Both overloads return a new bitmap, so the loop says nothing about `correctInPlace`, which the header describes as the same correction on the picture itself. It is also the cheapest route for a large photo, because it needs neither a result bitmap nor, with a mask limited to the marks' box, a mask of the picture's size. If it drifted from the others, or began to work through a full copy, this comparison would still pass.

For the pixels, I extend the existing loop instead of writing a second table of marks. Marks off the edge, overlapping marks, a mark of no size and an empty list are the inputs where a box-limited mask could go wrong, and they matter just as much in place. The full-mask result becomes a named `expected`, so it is computed once per case and serves both comparisons. The in-place call writes its argument, so each case works on a `clone()` and `picture` stays as the source for the next case.

For the cost, I do not want a timing check, which would depend on the machine. `BitmapData::setPixelLimit` gives a deterministic one: a request for more pixels than the limit throws `std::bad_alloc`. The limit applies to each bitmap separately, not to their sum, so it cannot tell a full-size mask from the result that `correct` must allocate anyway. In place there is no such result, so there the limit does separate a small mask from a picture-size buffer.

Take a 300 × 200 picture, which is 60000 pixels, with marks of diameter 12 at (100, 80) and (150, 84). Their common box is 62 × 16, or 992 pixels. A limit of a tenth of the picture, 6000, leaves ample room for that mask and still refuses a clone or a full mask. Today a version that cloned the picture internally would go unnoticed by the loop; with the limit in force it throws and the new test fails. The pixels need checking as well, since doing nothing would also stay under the limit: (106, 86) and (156, 90) lie inside the discs and go from `rgb(250, 10, 10)` to `rgb(10, 10, 10)`, while (130, 88), inside the box but between the discs, and (10, 10) keep their red.

The limit is static and shared by every bitmap in the process, so it has to be restored even if something throws. A small scope object remembers the previous value and puts it back in its destructor. The picture is built before the limit is lowered, because its own 60000 pixels would otherwise be refused. I cannot confirm from the header how `correctInPlace` allocates internally, but its declared helpers suggest a single mask of the box's size, which probably fits easily.

@@ -82,8 +82,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mask = RedEyeCorrection::renderMask(picture->width(), picture->height(), c.marks);
-        EXPECT_TRUE(samePixels(*RedEyeCorrection::correct(*picture, c.marks),
-                               *RedEyeCorrection::correct(*picture, *mask)));
+        const auto expected = RedEyeCorrection::correct(*picture, *mask);
+        EXPECT_TRUE(samePixels(*RedEyeCorrection::correct(*picture, c.marks), *expected));
+        const auto inPlace = picture->clone();
+        RedEyeCorrection::correctInPlace(*inPlace, c.marks);
+        EXPECT_TRUE(samePixels(*inPlace, *expected));
     }
 }
 
@@ -95,4 +98,30 @@
     EXPECT_EQ(result->getPixel(1, 1), rgb(10, 10, 10));
 }
 
+// While it lives, no bitmap of more than `pixels` pixels can be had.
+struct ScopedPixelLimit {
+    explicit ScopedPixelLimit(std::size_t pixels) { raster::BitmapData::setPixelLimit(pixels); }
+    ~ScopedPixelLimit() { raster::BitmapData::setPixelLimit(before); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+    const std::size_t before = raster::BitmapData::pixelLimit();
+};
+
+// Two eyes close together need a mask of their box, 62 × 16 here, and neither a mask nor a copy
+// of the picture's size.
+TEST(RedEyeCorrectionTest, InPlaceTakesNoSecondBufferOfThePicturesSize) {
+    auto picture = flat(300, 200, rgb(250, 10, 10));
+    const std::vector<utils::CircleMark> eyes = {{100, 80, 12, 12}, {150, 84, 12, 12}};
+    {
+        const ScopedPixelLimit limit(picture.pixelCount() / 10);
+        EXPECT_NO_THROW(RedEyeCorrection::correctInPlace(picture, eyes));
+    }
+    for (auto [x, y] : {std::pair{106, 86}, std::pair{156, 90}})
+        EXPECT_EQ(picture.getPixel(x, y), rgb(10, 10, 10)) << x << "," << y;
+    // Between the eyes, inside their box, and far from both.
+    for (auto [x, y] : {std::pair{130, 88}, std::pair{10, 10}})
+        EXPECT_EQ(picture.getPixel(x, y), rgb(250, 10, 10)) << x << "," << y;
+}
+
 } // namespace
